When a peer goes away or several attachment fetches time out in the same sweep, their ended records come back in whatever order the hash table happens to hold them. The caller reports those records one after another, so the application sees the endings in an arbitrary sequence that can differ between standard library builds and cannot be tested.

Make that sequence predictable: the fetch that has gone longest without progress comes first, and fetches with equal times follow a fixed order too. Which fetches end, and the reason each one carries, must stay as they are.

`take_peer` and `expire` both walk `fetches_` from `begin()` to `end()`, and each pushes an `EndedFetch` into its result the moment it meets a matching entry. `fetches_` is a `std::unordered_map`, so the walk follows the bucket layout. The result therefore inherits an order that depends on the hash function, the bucket count and the insertion history, none of which means anything to the reader of the records.

That would be harmless if the records were treated as a set, but they are not. The callers loop over the returned vector and hand each record to `end_blob_fetch` in turn, which probably raises one event per fetch. The order inside the vector then becomes the order in which the application learns about its lost attachments. It is also an order that no test can state without depending on one library's hashing.

The natural order is already stored. Each `BlobFetch` has `asked_at_ns`, and `expire` judges the timeout by it. The comment there says that arriving chunks move this time forward, so it marks the last progress and not simply the original question. Sorting by it in ascending order puts the fetch that has been silent longest at the front, which is what a person reading a list of timeouts expects.

Time alone does not settle everything, because two fetches can carry the same `asked_at_ns`, and with `std::sort` their relative order would again be unspecified. The map key is unique, so comparing the time and then the key gives a strict total order. `std::tie` over those two fields expresses that in one line, and the result depends only on what the entries contain.

As an example, take `expire` called at 1000 s with three fetches, asked at 50 s, 20 s and 300 s. Their ages are 950 s, 980 s and 700 s, and the limit `kBlobFetchTimeoutNs` is 900 s, so the first two end and the third stays. Today the two records can come back as 50 s then 20 s, or the other way round, depending on their buckets. With the ordering in place the result is always the fetch from 20 s followed by the one from 50 s, both with `kUnavailableTimeout`.

The peer case works the same way. Suppose `take_peer("carol")` matches a fetch in carol's one-to-one space asked at 40 s and a group fetch whose `member` is carol asked at 10 s. Today either may come first; afterwards the group fetch from 10 s does. If both were asked at 10 s, the comparison falls through to the keys, and the lexicographically smaller key leads.

The two loops differ only in their condition and their reason, so I don't want to write the ordering twice. A single helper that takes the map, the reason and a predicate can do the selecting, the sorting and the removal, which leaves `take_peer` and `expire` to state their own condition. The comment about the empty `member` and the one about slow transfers stay beside the conditions they explain. The helper can live in the anonymous namespace, so the class declaration does not change.

`EndedFetch` holds no time, so sorting the finished records is not possible without widening a struct that callers use. The helper has to order the entries while they are still `BlobFetch` values. It collects iterators to the matching entries, sorts those, and then takes the entries out one by one. Removing an element from an unordered map invalidates only the iterators to that element, so the remaining collected iterators stay good. The predicate has also finished with every entry before the first one leaves.

The alternative is to make `fetches_` an ordered container, but that is the wrong trade. A `std::map` would sort by key and not by time, and an index by time would have to follow every change to `asked_at_ns`. `find` hands out a mutable pointer to the fetch, so the table would not notice such a change. The table is bounded at 64 entries by `kBlobFetchBound`, so sorting the few that end together costs almost nothing.

`make_room` ends a fetch as well, but it returns one record at most, so there is no sequence to fix. I leave its choice alone: it takes the first entry that the iteration yields, and that is its declared behaviour. It does build the same kind of record by hand, though, and it copies the key because a key inside the map is const. If the entry is taken out with `extract`, the node handle gives mutable access to the key, which can then be moved. One small function can turn a node into an `EndedFetch` for eviction, peer loss and expiry alike, and the warning about building the record before the erase is no longer needed.

The selection rules must come through untouched. The timeout still goes through `blob_age_reaches` with the same limit, so a fetch exactly 900 s old ends and one a nanosecond younger does not. A peer still matches either by the owner part of the key or by `member`. When nothing matches, the helper sorts an empty vector and returns an empty one. A start time later than now still counts as age zero in `expire`; in `take_peer` such an entry simply sorts by its stored time and lands near the end.

A test should insert several fetches in an order unlike their times, expire them together and compare the whole sequence of keys, with one younger fetch that must remain in the table. A second test should give two fetches the same time and check that the smaller key leads. A third should cover `take_peer` with a one-to-one fetch and a group fetch for the same peer, checking the order, the `member` values and `kUnavailablePeerGone`. For `make_room`, it is enough to check that a full table still gives up one entry with its key and `member` intact and the reason `kUnavailableEvicted`.

@@ -2,12 +2,16 @@
  * Does the bookkeeping for attachment questions in both directions, while the caller supplies the
  * time and raises the events. A fetch goes in by insert, after make_room, and leaves by take,
  * eviction, loss of the peer or expiry; the last three return ended records that the caller still
- * has to report. Peers' requests pass through one admit call that prunes, checks and records. Both
- * tables build their keys alike, so comparing the owner part finds a peer's entries.
+ * has to report. Where several fetches end together, their records come in a fixed order: longest
+ * without progress first, equal times by key. Peers' requests pass through one admit call that
+ * prunes, checks and records. Both tables build their keys alike, so comparing the owner part finds
+ * a peer's entries.
  */
 #include "data_sync/blob_fetches.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 
 namespace kestrane::data_sync {
@@ -27,6 +31,36 @@
 }
 
 std::string_view blob_key_owner(std::string_view key) { return key.substr(0, key.find(kBlobKeySeparator)); }
+
+using BlobFetchMap = std::unordered_map<std::string, BlobFetch>;
+
+// The time comes first: that of the question, or of the last chunk since. The key settles equal
+// times, and no two entries share one, so the order never depends on how the map hashes.
+bool blob_fetch_before(BlobFetchMap::const_iterator a, BlobFetchMap::const_iterator b) {
+  return std::tie(a->second.asked_at_ns, a->first) < std::tie(b->second.asked_at_ns, b->first);
+}
+
+// Takes an entry that has already left the table: its key can be moved, while a key inside the map
+// is const and could only be copied.
+EndedFetch ended_blob_fetch(BlobFetchMap::node_type entry, std::string_view reason) {
+  return EndedFetch{std::move(entry.key()), std::move(entry.mapped().member), reason};
+}
+
+// Takes out every fetch the predicate picks and returns their records in blob_fetch_before order.
+// The records carry no time, so the entries are sorted while they are still in the table.
+template <typename Predicate>
+std::vector<EndedFetch> take_ended(BlobFetchMap& fetches, std::string_view reason, Predicate has_ended) {
+  std::vector<BlobFetchMap::iterator> leaving;
+  for (auto it = fetches.begin(); it != fetches.end(); ++it) {
+    if (has_ended(*it)) leaving.push_back(it);
+  }
+  std::sort(leaving.begin(), leaving.end(), blob_fetch_before);
+  std::vector<EndedFetch> ended;
+  ended.reserve(leaving.size());
+  // Extracting an entry invalidates only its own iterator; the others stay good.
+  for (auto it : leaving) ended.push_back(ended_blob_fetch(fetches.extract(it), reason));
+  return ended;
+}
 
 }  // namespace
 
@@ -57,43 +91,25 @@
 
 std::optional<EndedFetch> BlobFetchTable::make_room(const std::string& key) {
   if (fetches_.size() < kBlobFetchBound || fetches_.contains(key)) return std::nullopt;
-  auto first = fetches_.begin();
-  // The record is built before the erase, which destroys the key and member it is taken from.
-  EndedFetch ended{first->first, std::move(first->second.member), kUnavailableEvicted};
-  fetches_.erase(first);
-  return ended;
+  return ended_blob_fetch(fetches_.extract(fetches_.begin()), kUnavailableEvicted);
 }
 
 void BlobFetchTable::insert(const std::string& key, BlobFetch fetch) { fetches_.insert_or_assign(key, std::move(fetch)); }
 
 std::vector<EndedFetch> BlobFetchTable::take_peer(const std::string& peer) {
-  std::vector<EndedFetch> ended;
-  for (auto it = fetches_.begin(); it != fetches_.end();) {
+  return take_ended(fetches_, kUnavailablePeerGone, [&](const auto& e) {
     // An empty member never equals a peer id, so one-to-one fetches match through the key's owner
     // alone.
-    if (blob_key_owner(it->first) == peer || it->second.member == peer) {
-      ended.push_back(EndedFetch{it->first, std::move(it->second.member), kUnavailablePeerGone});
-      it = fetches_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return ended;
+    return blob_key_owner(e.first) == peer || e.second.member == peer;
+  });
 }
 
 std::vector<EndedFetch> BlobFetchTable::expire(std::uint64_t now_ns) {
-  std::vector<EndedFetch> ended;
-  for (auto it = fetches_.begin(); it != fetches_.end();) {
+  return take_ended(fetches_, kUnavailableTimeout, [&](const auto& e) {
     // Arriving chunks of a carried transfer move this time forward, so a slow transfer that keeps
     // making progress does not time out.
-    if (blob_age_reaches(it->second.asked_at_ns, now_ns, kBlobFetchTimeoutNs)) {
-      ended.push_back(EndedFetch{it->first, std::move(it->second.member), kUnavailableTimeout});
-      it = fetches_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return ended;
+    return blob_age_reaches(e.second.asked_at_ns, now_ns, kBlobFetchTimeoutNs);
+  });
 }
 
 BlobRequestLedger::Admit BlobRequestLedger::admit(const std::string& requester, std::string_view hash,
